The decoder core's own tests check how many pictures come out, with their size, format and pts, but they never look at the pixels. Swapped chroma planes, a wrong stride or a stale picture would pass them. The frame-threading and single-thread tests also send rotation 0 with each packet and never check it. These tests should compare the pictures they receive with a plain libavcodec decode and check rotations. The recovery and reference-selection re-open tests need the same pixel check. A size change at a key frame and a close and re-open with frame threading should be covered too.

The core hands each picture to the callback as a `tagDecInfoParam`, which holds three plane pointers, three strides, the dimensions, the format, the pts and the rotation. `CorePictures` keeps the size, format, pts and rotation and ignores everything else. So the planes and strides, which are the main product of the decoder, reach the core tests and are thrown away there.

That makes several faults invisible at this level. Suppose the core filled `pUBuf` with the V plane and `pVBuf` with the U plane. The Full HD test would still see size 3110400, format `kFormatI420`, pts 1234 and rotation 90, and it would pass. With a pixel comparison the packed picture differs from the reference in both chroma planes, and the same test fails.

Rotation has a similar gap in the two streaming tests of the core. Both pass 0 as the last argument of `DoCodec` for each packet, and neither reads `got.rotations`. With frame threading a picture comes out some packets after its own. If the picture with pts 7 comes out while packet 10 goes in, a core that stamped it with the newest rotation would report 0 where 0 was sent. Once the rotation follows the pts, the test expects 7 and such a core would answer 10.

The comparison needs a trustworthy picture to compare with, and the test helpers already supply one: `ReferenceDecode` returns packed I420 pictures keyed by the encoder's pts. The simplest way in is to let `CorePictures` build the same `Picture` type from the description, because that type already has an equality operator covering dimensions and all three planes.

The copy has to happen inside `onDecodeDone`. The description and its planes are valid during the callback only, so storing the pointers and comparing after the loop would read memory that the library may have reused. I copy row by row, stepping by the stride and taking just the visible width, because decoder rows are usually padded. A missing plane gives an empty vector, which fails the comparison cleanly instead of crashing the test.

The packing assumes 4:2:0 chroma, with both sides halved and rounded up. That fits here because the encoder options offer no other chroma layout. I considered turning the description into a pixel buffer with `MakeDecodedSample` and reading it back, but then a core test would also depend on the picture stage, and a failure would not say which of the two is wrong.

For the Full HD case the reference adds something the byte count cannot. H.264 codes 1088 rows for a picture of 1080, and 3110400 only says how many bytes the core claims. Comparing the whole picture checks the width and the height as well as each visible row. The pts given to the core there is 1234, while the reference is keyed by the encoder's own number, so I look the reference up through `frames[0].pts`.

In the two streaming tests the encoder's pts goes straight into the core, so `got.pts[k]` and the reference key are the same number. I take the rotation as the pts modulo 251, so that pictures close to each other never share a value. Cycling through 0, 90, 180 and 270 would look more natural, but it repeats every four pictures, and a lag of exactly four would hide the mistake. A small helper for handing over a frame keeps the pts and rotation rule in one place, since four tests need it.

With frame threading the last packets may still be inside the library when the loop ends, so the comparison runs over the delivered pictures only, as the pts check does. I do not demand a fixed number of pictures, because the worker count depends on the machine. The existing balance check after each packet already ties deliveries to packets.

The first new case is a size change without re-opening. A sender can switch to a smaller picture at a key frame, and a stride or plane size kept from the picture before would then damage the next one. The test goes from 320 x 180 to 160 x 96 and back on one thread, so both directions are covered, and 180 rows also bring cropping in. Each push must deliver exactly one picture, and that picture must equal its reference, including its dimensions.

The second new case closes the core and opens it again with frame threading. Existing code checks that the packet count returns to 0 after `UnInit`, but nothing at this level decodes afterwards. The second stream has another size, so a picture left over from the first would differ in its dimensions at once. The cache count has to be 0 after each `Init`, and pts numbering starts at 0 again with the second stream. I leave rotation out of this test, because both streams use the same rule and a stale entry would not show anyway.

Two tests of the decoder above the core have the same weakness. The recovery test checks that the picture after a corrupt key slice arrives with no error and the right index, but not that it is clean. The reference-selection test counts three pictures after a re-open. A grey or stale picture would satisfy that count, so I compare all three with pictures 0, 1 and 3 of the reference. Picture 3 is the important one, since it is the first from the re-opened library.

I stop at exact equality and do not add a PSNR check against the source here. H.264 decoding is bit-exact, so an intact stream leaves no reason for tolerance. The Full HD clip is also encoded by bitrate rather than at a fixed quantiser, so any quality threshold for it would be a guess.

All previous checks stay, including the sizes, the pts order and the cache bound. The cost is one extra reference decode per stream and the memory for the copied pictures. For 300 pictures of 160 x 96 at 23040 bytes each, that is about 7 MB on each side, which is acceptable for a unit test.

@@ -134,6 +134,8 @@
   EXPECT_EQ(static_cast<uint64_t>(kVideoDecodeErrNoData), entries[1].error);
   EXPECT_EQ(static_cast<uint64_t>(kVideoDecodeErrDecodeFailed), entries[2].error);
   EXPECT_EQ(0u, entries[3].error);
+  // The corrupt key slice pushed before it must leave no trace in the picture.
+  EXPECT_EQ(kivo::test::ReferenceDecode(frames).at(0), entries[3].picture);
   // frameIndex counts delivered pictures, not pushes. The picture gets 0 although three errors
   // came before it, and the error after it carries 1, the index the next picture would have had.
   EXPECT_EQ(0u, entries[3].frameIndex);
@@ -170,6 +172,15 @@
   // The three pictures are frames 0, 1 and 3. Frame 2 is never pushed, which does no harm because
   // the key frame refers to nothing before it.
   EXPECT_EQ(3u, delegate_->Pictures()) << "the re-opened library decodes from the key frame";
+  // The count would also hold for a grey or stale picture after the re-open, so the pixels of all
+  // three are compared as well.
+  const auto reference = kivo::test::ReferenceDecode(frames);
+  const auto entries = delegate_->Entries();
+  ASSERT_EQ(3u, entries.size());
+  const int64_t shown[] = {0, 1, 3};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(reference.at(shown[i]), entries[i].picture) << "picture " << shown[i];
+  }
   // This P frame leaves rpsOpen at its default of false. The mode must stay on, since switching
   // back would also need a re-open and so a key frame.
   auto back = kivo::test::ToZVSFrame(frames[4], 4);
@@ -182,17 +193,55 @@
 
 // Captures what the library core delivers.
 struct CorePictures : IZVCVideoDecoder {
-  // Copies the fields out during the callback instead of keeping the pointer. One call appends to
-  // all four vectors, so the same index describes the same picture in each.
+  // Copies the fields and the planes out during the callback instead of keeping the pointers, which
+  // are valid only until it returns. One call appends to all five vectors, so the same index
+  // describes the same picture in each.
   void onDecodeDone(tagDecInfoParam* info, int32_t size) override {
     sizes.push_back(size);
     formats.push_back(info->nDataFormat);
     pts.push_back(info->nPts);
     rotations.push_back(info->nRotation);
+    pictures.push_back(Pack(*info));
+  }
+  // The visible part of the picture as packed I420, the form ReferenceDecode answers in. Chroma is
+  // read as 4:2:0, the one layout EncodeX264 makes.
+  static kivo::test::Picture Pack(const tagDecInfoParam& info) {
+    const int chromaWidth = (info.nWidth + 1) / 2;
+    const int chromaHeight = (info.nHeight + 1) / 2;
+    kivo::test::Picture p;
+    p.width = info.nWidth;
+    p.height = info.nHeight;
+    p.y = PackPlane(info.pYBuf, info.nYStride, info.nWidth, info.nHeight);
+    p.u = PackPlane(info.pUBuf, info.nUStride, chromaWidth, chromaHeight);
+    p.v = PackPlane(info.pVBuf, info.nVStride, chromaWidth, chromaHeight);
+    return p;
+  }
+  // Drops the padding at the end of each row. A missing plane comes back empty, which no reference
+  // picture equals.
+  static std::vector<uint8_t> PackPlane(const uint8_t* src, int stride, int width, int height) {
+    std::vector<uint8_t> out;
+    if (src == nullptr) return out;
+    out.reserve(static_cast<size_t>(width * height));
+    for (int r = 0; r < height; ++r) {
+      const uint8_t* row = src + static_cast<ptrdiff_t>(r) * stride;
+      out.insert(out.end(), row, row + width);
+    }
+    return out;
   }
   std::vector<int32_t> sizes, formats, rotations;
   std::vector<int64_t> pts;
+  std::vector<kivo::test::Picture> pictures;
 };
+
+// Not a real angle: neighbouring pictures must never share a value, or a picture given the rotation
+// of another packet could go unnoticed.
+int32_t RotationOf(int64_t pts) { return static_cast<int32_t>(pts % 251); }
+
+// Hands one encoded frame to the core, with the encoder's frame number as pts.
+int Feed(FFH264Decoder& core, const EncodedFrame& frame) {
+  return core.DoCodec(frame.bytes.data(), static_cast<int32_t>(frame.bytes.size()), frame.pts, 0,
+                      RotationOf(frame.pts));
+}
 
 // 1080 is not a multiple of 16, so H.264 codes 1088 rows and crops 8. The expected size is that of
 // the visible picture, 1920 * 1080 * 3 / 2 = 3110400 bytes, where the coded rows would give
@@ -218,6 +267,10 @@
   EXPECT_EQ(1, core.DoCodec(frames[0].bytes.data(), static_cast<int32_t>(frames[0].bytes.size()), 1234, 99, 90));
   EXPECT_EQ((std::vector<int32_t>{3110400}), got.sizes);
   EXPECT_EQ((std::vector<int32_t>{tagDecInfoParam::kFormatI420}), got.formats);
+  // The byte count says nothing about the planes behind it. The comparison covers width, height and
+  // every visible row of all three.
+  ASSERT_EQ(1u, got.pictures.size());
+  EXPECT_EQ(kivo::test::ReferenceDecode(frames).at(frames[0].pts), got.pictures[0]);
   EXPECT_EQ((std::vector<int64_t>{1234}), got.pts);
   EXPECT_EQ((std::vector<int32_t>{90}), got.rotations);
   EXPECT_EQ(1920, core.GetWidth());
@@ -395,8 +448,9 @@
   // number as the bound.
   const int threads = core.GetThreadCount();
   EXPECT_GE(threads, 1);
+  const auto reference = kivo::test::ReferenceDecode(frames);
   for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(1, core.DoCodec(frames[i].bytes.data(), static_cast<int32_t>(frames[i].bytes.size()), frames[i].pts, 0, 0));
+    ASSERT_EQ(1, Feed(core, frames[i]));
     const int64_t pushed = static_cast<int64_t>(i) + 1;
     // Packets pushed minus pictures delivered must equal the cache count after each packet. With
     // 10 packets in and 7 pictures out, it has to be 3.
@@ -405,25 +459,85 @@
   }
   // Runs over the delivered pictures only, since the last packets may still be inside the library.
   // The source pts run 0, 1, 2 and so on, so the k-th picture must carry k.
-  for (size_t k = 0; k < got.pts.size(); ++k) EXPECT_EQ(static_cast<int64_t>(k), got.pts[k]) << "in order, once";
+  for (size_t k = 0; k < got.pts.size(); ++k) {
+    const int64_t n = static_cast<int64_t>(k);
+    EXPECT_EQ(n, got.pts[k]) << "in order, once";
+    // The rotation has to be that of the picture's own packet, not of the packet that released it.
+    EXPECT_EQ(RotationOf(n), got.rotations[k]) << "picture " << n;
+    EXPECT_EQ(reference.at(n), got.pictures[k]) << "picture " << n;
+  }
   // Closing drops whatever was still held, and the count must follow, or a later Init would begin
   // with packets that no longer exist.
   core.UnInit();
   EXPECT_EQ(0, core.GetCacheCount());
 }
 
+// Closing drops the pictures still inside, and the next Init begins afresh. The second stream has
+// another size, so a picture left over from the first would differ at once.
+TEST(FFH264DecoderTest, ReopenedWithThreadsDeliversTheNewStream) {
+  X264Options second = Small(60, 20);
+  second.width = 320;
+  second.height = 180;
+  FFH264Decoder core;
+  CorePictures got;
+  core.SetCodecCallBack(&got);
+  for (const X264Options& o : {Small(60, 20), second}) {
+    const auto frames = kivo::test::EncodeX264(o);
+    const auto reference = kivo::test::ReferenceDecode(frames);
+    ASSERT_EQ(1, core.Init(true));
+    EXPECT_EQ(0, core.GetCacheCount());
+    const size_t first = got.pictures.size();
+    for (const auto& frame : frames) ASSERT_EQ(1, Feed(core, frame));
+    ASSERT_EQ(frames.size(), got.pictures.size() - first + static_cast<size_t>(core.GetCacheCount()));
+    for (size_t k = first; k < got.pictures.size(); ++k) {
+      const int64_t n = static_cast<int64_t>(k - first);
+      EXPECT_EQ(n, got.pts[k]);
+      EXPECT_EQ(reference.at(n), got.pictures[k]) << o.width << "x" << o.height << " picture " << n;
+    }
+    core.UnInit();
+  }
+}
+
+// A stream may change its size at a key frame while the library stays open. Going down and up again
+// catches a stride or a plane size kept from the picture before; 180 rows need cropping as well.
+TEST(FFH264DecoderTest, SizeChangeAtAKeyFrameKeepsThePicturesWhole) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{320, 180}, {160, 96}, {320, 180}};
+  FFH264Decoder core;
+  CorePictures got;
+  core.SetCodecCallBack(&got);
+  ASSERT_EQ(1, core.Init(false));
+  size_t pushed = 0;
+  for (const auto& s : sizes) {
+    X264Options o = Small(5);
+    o.width = s.w;
+    o.height = s.h;
+    const auto frames = kivo::test::EncodeX264(o);
+    const auto reference = kivo::test::ReferenceDecode(frames);
+    for (const auto& frame : frames) {
+      ASSERT_EQ(1, Feed(core, frame));
+      ASSERT_EQ(++pushed, got.pictures.size());
+      EXPECT_EQ(reference.at(frame.pts), got.pictures.back()) << s.w << "x" << s.h << " picture " << frame.pts;
+    }
+  }
+}
+
 TEST(FFH264DecoderTest, SingleThreadYieldsEachPictureInItsOwnPush) {
   const auto frames = kivo::test::EncodeX264(Small(40, 20));
+  const auto reference = kivo::test::ReferenceDecode(frames);
   FFH264Decoder core;
   CorePictures got;
   core.SetCodecCallBack(&got);
   ASSERT_EQ(1, core.Init(false));
   for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(1, core.DoCodec(frames[i].bytes.data(), static_cast<int32_t>(frames[i].bytes.size()), frames[i].pts, 0, 0));
+    ASSERT_EQ(1, Feed(core, frames[i]));
     // Exactly one more picture after each packet rules out both a delay and a double delivery,
     // which an end total of 40 could not.
     ASSERT_EQ(i + 1, got.pts.size());
     EXPECT_EQ(frames[i].pts, got.pts.back());
+    EXPECT_EQ(RotationOf(frames[i].pts), got.rotations.back());
+    EXPECT_EQ(reference.at(frames[i].pts), got.pictures.back()) << "picture " << frames[i].pts;
     EXPECT_EQ(0, core.GetCacheCount());
   }
 }
